A model with a blob shadow always casts the same plane, even when its `ShadowFileName` field names a file. The field is streamed with the model, yet the blob ignores it, so a long or irregular object gets a footprint that doesn't fit.

When `ShadowFileName` is set, the blob shadow should use that mesh, with all its parts, and turn with the object's heading while staying flat on the ground. If the named file is missing or has nothing to draw, log that and cast the standard plane. Blob shadows without a name, and volume shadows, should stay as they are.

`ShadowFileName` goes through `Serialize` next to `ModelFileName`, so a designer can set it and it is saved and read back. The blob branch of the load never looks at it: it asks the mesh manager for `kBlobMesh`, which is `Models/Plane.dmf`, whatever the field holds. Someone who fills the field in gets no effect and no message. For a roughly round object the plane is good enough, but a long object ends up over a shadow that doesn't follow its outline.

I give the field the meaning its name suggests for blob shadows. An empty name keeps the shared plane, so models that leave it empty see no difference. I limit this to the blob, because the volume is built from the model's own mesh through `BuildShadowVolume` and a second source mesh there would be a different feature. The field comment should say this, so that nobody expects a volume to follow the name.

Choosing the mesh has two ways to fail, and both should end in a usable shadow. The file may be missing, which I test with `Exists` before asking the manager, as the load already does for material files. The file may also exist and still give no geometry, for instance when it is damaged. In that case the manager has already handed me a counted reference, so I have to release it before taking the plane. `ReleaseMesh` does exactly that. Both failures are logged through `LogModel` under the model's own file name.

I considered leaving `mBlobMesh` null on a failure and casting no shadow at all. That is stricter, but an object that loses its shadow looks as if it floats, and the plane is what such a model casts today. Falling back keeps the scene readable while the log names the bad file. The caller still ends up with one reference in `mBlobMesh`, so the existing release before a new load stays correct.

Loading the mesh is not enough, because the draw places the blob with `FromScaleTranslation` and so ignores the object's rotation. That suits the plain blob, but a ship-shaped footprint that keeps pointing along the world z axis while the ship turns would look worse than the plane. Using the full orientation would be wrong in the other direction: an object that pitches or rolls would push its shadow into the ground. What I need is the heading alone.

I take the heading from the third row of `Matrix4::FromRotation`, which is where the local z axis goes, drop its height component and normalise what is left. The x and z rows of the world matrix follow from that direction. I build them directly instead of computing an angle for `FromRotationY`, because that avoids a trip through trigonometry and any doubt about the sign of the angle. With `ShadowSize` 3 and an object whose local z axis points along world +x, the present code gives x and z rows of (3,0,0) and (0,0,3), while the new code gives (0,0,-3) and (3,0,0). If the same object also pitches by 60 degrees, the flattened direction shrinks to length 0.5, and after normalising the rows are the same.

An object that points straight up or down has no heading, since the flattened direction has length zero. Below a small limit I return the unturned placement, and I write the comparison so that a NaN length takes that path too. The shadow may jump when an object passes through the vertical, which I accept because no heading is right there.

The draw also handles just sub-mesh 0. A named mesh may have several parts, so each pass has to go over the whole `SubMeshes` list. The plane probably has a single part, in which case it draws exactly as before. The lift is unchanged: over ground at height 2 both kinds of blob sit at 2.25. `ShadowSize` still multiplies the mesh as it is, so a footprint has to be modelled at the plane's scale.

Two consequences are worth knowing. The draw decides on turning from the field, not from the mesh that was loaded, so a model whose named file is missing casts a plane that turns with it. I prefer that to another piece of state, and on a round blob it is probably hard to notice. Existing data that already has both a blob shadow and a usable name will also change its look, which is the purpose, but such data should be checked.

Tests should pin that an empty name leaves the plane mesh and the unturned matrix in place, and that a valid name ends up in `GetBlobMesh`. They should also cover a missing file and a file without geometry, which both give the plane and one log line from the choice of mesh. For the matrix, the quarter turn above and a vertical object cover the two paths.

@@ -35,9 +35,12 @@
 
 namespace {
 
+// The blob shadow of a model that names no usable mesh of its own.
 const char* const kBlobMesh = "Models/Plane.dmf";
 // Blob shadows float this far above the ground.
 constexpr float kBlobLift = 0.25f;
+// A local z axis whose part along the ground is no longer than this gives no heading.
+constexpr float kMinHeading = 1e-4f;
 
 void LogModel(const std::string& file, const std::string& why) { Log("Model " + file + ": " + why, LOG_ERROR); }
 
@@ -46,6 +49,41 @@
 void ReleaseMesh(Mesh*& m) {
   if (m) m->Release();
   m = nullptr;
+}
+
+// One counted reference to the mesh a blob shadow is drawn with: shadowFile when it names a mesh
+// that can be drawn, otherwise the shared plane. A named file that cannot serve is reported under
+// the model's name.
+Mesh* TakeBlobMesh(AssetManager<Mesh>& meshes, const std::string& modelFile, const std::string& shadowFile) {
+  if (!shadowFile.empty()) {
+    if (Exists(shadowFile)) {
+      Mesh* own = meshes.Get(shadowFile);
+      if (own->GetGeometry()) return own;
+      ReleaseMesh(own);
+      LogModel(modelFile, "the shadow mesh " + shadowFile + " has nothing to draw; the plain blob is used");
+    } else {
+      LogModel(modelFile, "no shadow mesh file " + shadowFile + "; the plain blob is used");
+    }
+  }
+  return meshes.Get(kBlobMesh);
+}
+
+// Scale and place of a blob that turns with the object's heading but stays level, however the
+// object pitches or rolls. An object that points straight up or down has no heading and leaves the
+// blob unturned.
+Matrix4 HeadingBlob(const Vector3& place, const Quat& orientation, float size) {
+  Matrix4 world = Matrix4::FromScaleTranslation(Vector3{size, size, size}, place);
+  // The third row is the object's local z axis in the world.
+  const Matrix4 turn = Matrix4::FromRotation(orientation);
+  const float x = turn.m[2][0], z = turn.m[2][2];
+  const float length = std::sqrt(x * x + z * z);
+  // Written so that a length that is not a number is refused as well.
+  if (!(length > kMinHeading)) return world;
+  world.m[0][0] = size * z / length;
+  world.m[0][2] = -size * x / length;
+  world.m[2][0] = size * x / length;
+  world.m[2][2] = size * z / length;
+  return world;
 }
 
 // Null when there is no render context. The model holds the result as a plain pointer and does not
@@ -82,6 +120,8 @@
 void Model::Serialize(Stream& s) {
   Component::Serialize(s);
   SerializeTextLeaf(s, "file", 1, "ModelFileName", ModelFileName);
+  // The mesh of a blob shadow, empty for the shared plane. A volume is built from the model's own
+  // mesh and does not use it.
   SerializeTextLeaf(s, "file", 1, "ShadowFileName", ShadowFileName);
   SerializeLeaf(s, "ShadowType", ShadowType);
   SerializeLeaf(s, "ShadowSize", ShadowSize);
@@ -136,7 +176,7 @@
     // The blob mesh is not dropped with the other assets at the top, so the previous reference is
     // given back before a new one is taken.
     ReleaseMesh(mBlobMesh);
-    mBlobMesh = g->GetMeshes().Get(kBlobMesh);
+    mBlobMesh = TakeBlobMesh(g->GetMeshes(), ModelFileName, ShadowFileName);
     mShadowMethod = FindMethod("Quad");
   } else {
     mShadowMethod = nullptr;
@@ -395,15 +435,19 @@
   } else if (ShadowType == SHADOW_BLOB) {
     if (!mBlobMesh || !mPositional || !g) return;
     const Vector3& at = mPositional->Position;
-    // The blob lies on the ground under the object and ignores its height and rotation: over
-    // ground at height 2 it is drawn at 2.25.
+    // The blob lies on the ground under the object and ignores its height: over ground at height 2
+    // it is drawn at 2.25. Without a ShadowFileName it ignores the rotation too; with one it turns
+    // with the object's heading.
     const float h = g->GetScene().GroundHeight(at.x, at.z);
-    method.SetWorld(
-        Matrix4::FromScaleTranslation(Vector3{ShadowSize, ShadowSize, ShadowSize}, Vector3{at.x, h + kBlobLift, at.z}));
+    const Vector3 place{at.x, h + kBlobLift, at.z};
+    if (ShadowFileName.empty())
+      method.SetWorld(Matrix4::FromScaleTranslation(Vector3{ShadowSize, ShadowSize, ShadowSize}, place));
+    else
+      method.SetWorld(HeadingBlob(place, mPositional->Orientation, ShadowSize));
     method.CommitChanges();
     for (unsigned pass = 0; pass < method.GetPassCount(); ++pass) {
       method.BeginPass(pass);
-      mBlobMesh->DrawSubMesh(device, 0);
+      for (uint32_t j = 0; j < mBlobMesh->SubMeshes.size(); ++j) mBlobMesh->DrawSubMesh(device, j);
       method.EndPass();
     }
   }
